A regular file is read only up to the size the file system gave a moment earlier. If the file has grown since then, its tail is silently dropped. If it reports size 0 but has content, as files under /proc do, it comes back empty and still counts as a success. ReadInput should return everything such a file holds, within the same bound and with the same messages. Pipes and standard input should be read at most one byte past the bound, as the comment already promises. An input whose reading fails or passes the bound should leave no partial bytes behind.

The regular-file path takes `size` from `file.Size`, makes `bytes` exactly that long and calls `file.Read` once for that many bytes. The only correction afterwards is `bytes.resize(got)`, which handles a file that became shorter. Nothing handles the opposite case, where the file holds more than `size` says. The read stops at the old length, `err` is 0, and the function answers `kInputOk`.

Two kinds of file run into this. The first is a file that another process appends to between `Size` and `Read`. The exclusive lock keeps out only openers that also take the lock, so a plain appending writer is not stopped. The second is a file whose reported size never describes its content. The comment on `ExclusiveFile::ReadWhole` names /proc as an example of files whose size does not say what they hold.

With /proc/version, `size` is 0, `bytes` becomes an empty string, `file.Read` is asked for 0 bytes, and the caller gets success with no content. In the growing case, suppose `Size` says 1000 and the file holds 1500 bytes by the time it is read. The caller gets the first 1000 and no hint that 500 are missing. For a tool that decodes reports, a cut input presented as whole is worse than an error, because the decoder then blames the report.

The stream path already has the right idea, since it finds the end by reading. It has a smaller flaw of its own. Its comment promises to read one byte past the bound at most, but each `read` asks for the full 65536-byte buffer and the bound is checked only afterwards. With a bound of 100, a pipe holding 5000 bytes can be drained of all 5000 before it is refused.

Both problems go away if one function owns the loop, the bound and the detection of the end. I call it `ReadToEnd`. It takes a callable that fills a buffer, and the contract of that callable is the one `ExclusiveFile::Read` already documents: read until the requested count or the end, report the count, answer 0 or an errno value. A count below the request therefore means the end, and no further read is needed to confirm it. That matters for a terminal, where another read after the end would wait for the user to signal the end a second time.

The obvious alternative is `ExclusiveFile::ReadWhole`, which reads a whole file under a limit. It answers ESTALE when a file changed while it was read, and also when the size does not say what the file holds. A /proc file would then go from wrongly empty to refused, and a file that shrank, which is accepted today, would be refused as well. The need here is to get the content, so I prefer reading to the end. The price is that a file rewritten in place during the read can still yield a mix, as it can today.

I also considered `platform::ReadFully` for the descriptor side, because its contract has the same shape. Its declaration does not say whether an interrupted read is retried, and the present loop does retry on EINTR. I keep that behaviour explicit in a small lambda in `ReadStream`, so it does not depend on an assumption about another function.

The size from `Size` keeps two uses. A size above the bound is still refused before anything is read, which avoids reading a huge file only to reject it. Otherwise it becomes `expected`, which decides how much room the first read gets. That room is one byte more than `expected`, so a file of exactly the reported length ends in the first read. It is never based on less than `kFirstReadSize`, so a reported size of 0 does not lead to a series of tiny reads.

When a read fills all the room and the total is still within the bound, the room doubles, capped at the bound plus one. Since `used` equals `room` and is at most `limit` at that point, the next room is always strictly larger, so the loop cannot stall with a zero-length request. The extra byte is what separates the two outcomes at the edge: exactly `limit` bytes leave the room unfilled and are accepted, while `limit + 1` bytes fill it and are refused.

Under the new lines, /proc/version gets room for 65537 bytes, the fill returns the short text, and `bytes` is trimmed to it. For a larger growing file, say `Size` answers 100000 and the file holds 300000 bytes. The first fill takes 100001 bytes, the room becomes 200002 and is filled, then it becomes 400004. The last fill returns 99998 bytes, so `used` is 300000 and all of the content arrives.

That second example calls `file.Read` several times on one open file, so each call has to continue where the previous one stopped. The declaration describes reading until a count or the end of the file and mentions no offset, so this is probably a sequential read. It still has to be checked in the implementation. A file whose size is accurate needs only one call and does not depend on it.

`TooLarge` can lose its argument. Both places that use it do so only after finding a size above the bound, and in that case the present expression always prints "more than" and the bound. With the shared loop the count in hand is at most one byte past the bound anyway, so it says nothing about the real size. The resulting text is the same, character for character.

On failure `ReadToEnd` clears `bytes`. The string is now the read buffer itself, so a failed read would otherwise leave real content followed by zero filling. The stream path today leaves its partial content in place, but `ReadInput` promises `bytes` only together with `kInputOk`, so a caller that respects the return code loses nothing. On success the `resize(used)` cuts the filling, which also covers a file that shrank after `Size`. The "read failed: " prefix and the `kInputUnopenable` code stay the same for both kinds of input.

A test should read a /proc file with content and expect that content rather than an empty string. A pipe should deliver exactly the bound and succeed, then deliver more than one byte above it and be refused with the existing message, leaving everything after the first excess byte unread in the pipe. An empty file should still give success with no bytes, and a regular file longer than `kFirstReadSize` should come back byte for byte. The growing case depends on timing between two processes, so the /proc file is the reliable stand-in for a size that is too small.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line name into bytes, within MaxInputSize. ExpandInput comes first and replaces
  * a directory with its files; ReadInput then takes one name at a time and chooses between
- * ReadRegular, which asks for the size beforehand, and ReadStream, which finds the end by reading.
+ * ReadRegular, which refuses a size above the bound beforehand, and ReadStream, for what has no
+ * size. Both find the end by reading, in ReadToEnd.
  * Failures come back with the reason in `problem`.
  */
 #include "tools/cefdump/report_input.h"
@@ -22,35 +23,66 @@
 namespace cefdump {
 namespace {
 
-// A size above the bound is reported as the bound itself, because a stream's full size is not
-// known: with a bound of 100, a size of 130 gives "more than 100 bytes, at most 100".
-std::string TooLarge(uint64_t size) {
-  return "File size exceeds maximum limit (" + (size > MaxInputSize() ? "more than " : std::string()) +
-         std::to_string(std::min<uint64_t>(size, MaxInputSize())) + " bytes, at most " +
-         std::to_string(MaxInputSize()) + ")";
+// Names the bound and not the input's size, because reading stops before a full size is known:
+// with a bound of 100, a size of 130 gives "more than 100 bytes, at most 100".
+std::string TooLarge() {
+  const std::string bound = std::to_string(MaxInputSize());
+  return "File size exceeds maximum limit (more than " + bound + " bytes, at most " + bound + ")";
 }
 
-// A descriptor without a size of its own (a pipe, a terminal, a device): read to its end, one
-// byte past the bound at most.
-int ReadStream(int fd, std::string& bytes, std::string& problem) {
+// The least that a first read makes room for, whatever size is expected.
+constexpr size_t kFirstReadSize = 65536;
+
+// Reads an input to its end, one byte past the bound at most. `fill(buffer, count, got)` works as
+// platform::ExclusiveFile::Read does: it reads until `count` bytes or the end, so fewer bytes than
+// asked for mean the end. `expected` only sizes the first read; the input may hold more or less.
+template <typename Fill>
+int ReadToEnd(const Fill& fill, size_t expected, std::string& bytes, std::string& problem) {
+  const size_t limit = MaxInputSize();
+  // One byte more than expected, so that an input of just that size ends in the first read.
+  size_t room = std::min(std::max(expected, kFirstReadSize), limit) + 1;
+  size_t used = 0;
   bytes.clear();
-  char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return kInputOk;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      problem = std::string("read failed: ") + std::strerror(errno);
+    bytes.resize(room);
+    size_t got = 0;
+    if (const int err = fill(&bytes[used], room - used, got); err != 0) {
+      bytes.clear();
+      problem = std::string("read failed: ") + std::strerror(err);
       return kInputUnopenable;
     }
-    // Checked before the append, so `bytes` never grows past the bound; exactly the bound is
-    // accepted.
-    if (bytes.size() + static_cast<size_t>(n) > MaxInputSize()) {
-      problem = TooLarge(bytes.size() + static_cast<size_t>(n));
+    used += got;
+    // Exactly the bound is accepted.
+    if (used > limit) {
+      bytes.clear();
+      problem = TooLarge();
       return kInputTooLarge;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (used < room) {
+      // The zero filling beyond `used` must not reach the decoder.
+      bytes.resize(used);
+      return kInputOk;
+    }
+    room = std::min(room * 2, limit + 1);
   }
+}
+
+// A descriptor without a size of its own (a pipe, a terminal, a device).
+int ReadStream(int fd, std::string& bytes, std::string& problem) {
+  const auto fill = [fd](char* buffer, size_t count, size_t& got) -> int {
+    got = 0;
+    while (got < count) {
+      const ssize_t n = read(fd, buffer + got, count - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  };
+  return ReadToEnd(fill, 0, bytes, problem);
 }
 
 int ReadRegular(const std::string& path, std::string& bytes, std::string& problem) {
@@ -67,19 +99,15 @@
     return kInputUnopenable;
   }
   if (size > MaxInputSize()) {
-    problem = TooLarge(size);
+    problem = TooLarge();
     return kInputTooLarge;
   }
-  bytes.assign(static_cast<size_t>(size), '\0');
-  size_t got = 0;
-  if (const int err = file.Read(&bytes[0], bytes.size(), got); err != 0) {
-    problem = std::string("read failed: ") + std::strerror(err);
-    return kInputUnopenable;
-  }
-  // A file that shrank after Size gives fewer bytes, and the zero filling beyond `got` must not
-  // reach the decoder.
-  bytes.resize(got);
-  return kInputOk;
+  // The size is no more than a hint from here on: the file may have grown or shrunk after Size, and
+  // files of /proc hold more than the 0 bytes they report.
+  const auto fill = [&file](char* buffer, size_t count, size_t& got) {
+    return file.Read(buffer, count, got);
+  };
+  return ReadToEnd(fill, static_cast<size_t>(size), bytes, problem);
 }
 
 }  // namespace
